The simulated news test promises that each feed reads newest first, yet it does not check the order of the list rows. It looks at the type of the last row, takes the first title, and compares just the first line of the server's log. A wrong order, a misplaced year heading or a wrong later request would pass unnoticed. Please make the tests check row order, year headings, the "All news" link and all three logged requests, and check that each downloaded item's page is served while an unknown address gets 404. Also cover a feed long enough to span several years.

The name EveryFeedReadsAsNewsNewestFirst makes a claim that its body does not test. After `UXRSSTVItem::transform(feed)` the test checks that the last row is of type `UXRSSTVItemTypeButton` and stores the title of the first row. Neither statement looks at a date relative to another date, so "newest first" rests on the name alone.

Suppose `transform` returned an item of 3 March, then an item of 5 March, then the button. The present lines accept this: the last row is a button, and the first row has a title that can still differ from the other feeds' titles. With a pairwise date comparison, the row of 5 March fails, because the previous date is not greater than or equal to it, and the failure message carries that row's title.

The log check has the same weakness. The test expects three lines but compares only `lines.first()` with the request for feed 5. If the second and third lines named feeds 9 and 11 instead of 11 and 9, the present lines would still pass. I collect one expected line per loop round and compare by index, so index 1 must start with the request for `c=11` and index 2 with the request for `c=9`. The prefix for feed 5 is the same text as today, so that check is kept and two more join it.

The size check in front of that comparison has to become `ASSERT_EQ`. The loop runs over `lines` and indexes `expectedLines` with the same `i`, so a fourth, unexpected log line would read past the end of the expected list. Stopping at a wrong count gives a clean failure instead, and the count itself stays 3.

The row rules belong in one function, because the three downloaded feeds and a long feed need the same checks. `expectNewsRows` walks the rows once and remembers the previous news row and whether a heading came since. On each news row the heading must be present exactly when `yearString()` differs from the previous news row. For the first news row there is no previous one, so a heading there fails, which matches the documented rule that the newest year has none. I compare `yearString()` and not the UTC year of `date()`, because the list shows dates in the local time zone and an item near New Year can fall into another year there.

The function also counts the news rows against `feed.items().size()`, so a lost or doubled item is noticed, and it compares the last row's `url` with the feed's own link. A heading followed directly by another heading or by the button fails too. I leave the heading's text alone: the position is the rule I can state precisely, and tying the test to the exact wording would add little. Dates are compared with `>=`, since two items of the same moment are in a valid order either way.

Three short feeds are not enough to exercise headings. Their items may well all lie in one year, depending on the day the test runs, and then the heading rule is satisfied without any heading. The simulated server can be told to hold more items through `setItemCount`, with made-up ones a few days apart. With 500 items, even one day between neighbours spans more than a year, so at least one heading has to appear whatever today's date is. I therefore ask for at least one, and not for an exact number that would depend on the calendar.

For the long feed I do not repeat the download. The first test already covers that path, and its callback and waiting code would have to be copied or moved into a helper for no extra coverage. `server.feed` gives the document and `RSSFeed::feedWithData` parses it, which is synchronous. The server still listens first, because its item links probably contain the port it is bound to.

A feed that already arrives newest first would also pass if `transform` merely kept the document order. So the long test builds a second `RSSFeed` from the same items in reverse and puts its rows through the same checks. Whichever order the server uses, one of the two inputs is not newest first. For items dated 5 March and 3 March, the reversed input is 3 March and 5 March, and the rows must still begin with 5 March. The number of headings must be equal for both inputs, since the set of years is the same.

The item loop today checks that each link starts with the server's base and `/news/`, which says nothing about whether a page answers there. I gather these links and pass their paths to `server.respond`, expecting status 200 and a body that is not empty. One address that is no feed and no item must give 404, so a server that answers 200 to everything does not pass.

These requests come after the log comparison on purpose. `respond` is called directly and not through a socket, and whether it writes a log line of its own is still to be checked. Placed after the count of three, the answer does not matter. Going through `respond` also keeps the test free of a second asynchronous fetch for every item.

The comment above the tests speaks of two checks and describes the first one as ending with the log, so it has to be rewritten to name three and to mention the pages. The checks of the suite folder's file stay as they are, and the long-feed test follows them. What the tests should pin down is then what their names say: order, headings where the year changes, a button leading to the feed's page, the exact sequence of feed requests, and a page behind each downloaded link.

@@ -13,11 +13,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Two checks of the news service. The first starts the simulated server, downloads three feeds
-// from it through the feed reader, turns each into list rows and compares the server's log with
-// the requests made. The second writes a suite folder's news-server file in different forms and
-// asks which address the program takes from it. The downloads finish in a callback, so the first
-// test waits for each before it looks at the result.
+// Checks the rows of a feed whose items all have a date: one row per item, newest first, a
+// heading exactly where the year changes, and a last row that leads to the feed's own page.
+// Returns the number of headings.
+static int expectNewsRows(const RSSFeed &feed, const QList<UXRSSTVItem> &rows)
+{
+    int headings = 0;
+    qsizetype newsRows = 0;
+    bool headed = false; // a heading came since the previous news row
+    const UXRSSTVItem *previous = nullptr;
+    for (const UXRSSTVItem &row : rows) {
+        if (row.type == UXRSSTVItemTypeSeparator) {
+            EXPECT_FALSE(headed) << "two headings in a row";
+            headed = true;
+            ++headings;
+        } else if (row.type == UXRSSTVItemTypeNormal) {
+            const std::string title = row.rssItem->title().toStdString();
+            // The newest year has no heading, so the first news row is no change of year.
+            const bool yearChanged = previous && previous->yearString() != row.yearString();
+            EXPECT_EQ(headed, yearChanged) << title;
+            EXPECT_TRUE(!previous || previous->rssItem->date() >= row.rssItem->date()) << title;
+            previous = &row;
+            headed = false;
+            ++newsRows;
+        }
+    }
+    EXPECT_FALSE(headed) << "a heading without news";
+    EXPECT_EQ(newsRows, feed.items().size());
+    EXPECT_EQ(rows.last().url.toString(), feed.url().toString());
+    return headings;
+}
+
+// Three checks of the news service. The first starts the simulated server, downloads three feeds
+// from it through the feed reader, turns each into list rows, compares the server's log with the
+// requests made and asks for the items' pages. The second writes a suite folder's news-server
+// file in different forms and asks which address the program takes from it. The third turns a
+// feed that spans years into rows. The downloads finish in a callback, so the first test waits
+// for each before it looks at the result.
 TEST(SimulatedNews, EveryFeedReadsAsNewsNewestFirst)
 {
     QStringList lines;
@@ -26,6 +58,8 @@
     ASSERT_TRUE(server.listen(0, &error)) << error.toStdString();
     KRModuleHTTPFetcher network;
     QStringList firstTitles;
+    QStringList expectedLines;
+    QList<QUrl> pages;
     // The feeds are fetched one after the other, so the server's log lines come in the order 5,
     // 11, 9.
     for (int number : {5, 11, 9}) {
@@ -49,18 +83,30 @@
         for (const auto &item : feed->items()) {
             EXPECT_TRUE(item->date().has_value()) << item->title().toStdString();
             EXPECT_TRUE(item->url().toString().startsWith(server.base() + "/news/"));
+            pages << item->url();
         }
         // The rows end with a button that is no news item, so the title is taken from the first
         // row.
         const QList<UXRSSTVItem> rows = UXRSSTVItem::transform(feed);
         EXPECT_EQ(rows.last().type, UXRSSTVItemTypeButton);
+        expectNewsRows(*feed, rows);
+        expectedLines << QStringLiteral("news GET /rss/get/?c=%1;lng=en 200").arg(number);
         firstTitles << rows.first().rssItem->title();
     }
     // removeDuplicates() returns how many entries it took out, so 0 means the three first titles
     // differ.
     EXPECT_EQ(firstTitles.removeDuplicates(), 0); // three different feeds
-    EXPECT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines.first().startsWith("news GET /rss/get/?c=5;lng=en 200")) << lines.first().toStdString();
+    ASSERT_EQ(lines.size(), 3);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines.at(i).startsWith(expectedLines.at(i))) << lines.at(i).toStdString();
+
+    // Asked of the server directly, and only now that its log has been compared.
+    for (const QUrl &page : pages) {
+        const KRSimNewsServer::Response response = server.respond("GET", page.path(QUrl::FullyEncoded).toUtf8());
+        EXPECT_EQ(response.status, 200) << page.toString().toStdString();
+        EXPECT_FALSE(response.body.isEmpty()) << page.toString().toStdString();
+    }
+    EXPECT_EQ(server.respond("GET", "/no-such-page").status, 404);
 }
 
 TEST(SimulatedNews, SuiteFolderNamesItsServer)
@@ -108,3 +154,24 @@
     EXPECT_TRUE(UXNewsServices::serverOfSuite(dir.path()).isEmpty()) << "longer than a line of the suite's";
     EXPECT_FALSE(trap.sprung()) << "a FIFO was waited on";
 }
+
+TEST(SimulatedNews, LongFeedHasHeadingsWhereTheYearChanges)
+{
+    KRSimNewsServer server([](const QString &) {});
+    QString error;
+    ASSERT_TRUE(server.listen(0, &error)) << error.toStdString();
+    // The items lie days apart, so this many reach back more than a year on any date.
+    server.setItemCount(500);
+    KRErrorOpt failure;
+    const std::shared_ptr<RSSFeed> feed = RSSFeed::feedWithData(server.feed(5, QStringLiteral("en")), &failure);
+    ASSERT_TRUE(feed) << failure->description().toStdString();
+    ASSERT_EQ(feed->items().size(), 500);
+    const int headings = expectNewsRows(*feed, UXRSSTVItem::transform(feed));
+    EXPECT_GE(headings, 1);
+
+    // The same items the other way round: the order comes from the dates, not from the document.
+    const QList<RSSFeed::ItemPtr> &items = feed->items();
+    const auto reversed =
+        std::make_shared<RSSFeed>(QList<RSSFeed::ItemPtr>(items.crbegin(), items.crend()), feed->url());
+    EXPECT_EQ(expectNewsRows(*reversed, UXRSSTVItem::transform(reversed)), headings);
+}
